The tests for the options dialog's file dialogs leave gaps on the saving side. They check where the save dialog first opens, but not that it opens again in the folder and with the filter of its last use, in the same form or in the next one. Replacing an items file after a Yes is not covered, and neither is cancelling while lists are being loaded or saved. Nothing checks that a loaded filter file is written back correctly. Please cover these cases so that a regression shows up here. Keep the existing checks and leave the program alone.

The first test is lopsided. For the open dialog it checks in a second form, `next`, that the folder and filter index come back after OK. For the save dialog it checks that the first opening uses `plugin.ModuleFolder` with filter index 1, and later that `Stored("Save files dir")` holds the path of `saved.bnd`. It never opens a save dialog a second time. A `FileChooser` that stored the path but ignored it on the next save would satisfy these lines.

The missing check costs little, because the first test already has the right state. I let the user leave filter 3 in the items' save dialog and then open the filters' save dialog and cancel it. `FileChooser` is documented to keep one memory per dialog, and both save buttons go through the same save dialog. The second opening should therefore show the folder of `saved.bnd` and filter 3. The existing expectation of filter index 1 stays valid, because `ScriptedServices` records the choice as the dialog was opened, before the scripted filter is applied.

The expected folder needs care. The fixture gives `ModuleFolder` a trailing slash, while the folder of a chosen file is compared without one, as the existing check against `platform::Utf8Of(folder)` shows. If the temporary folder is `/tmp/t`, the first save opens in `/tmp/t/`. After `/tmp/t/saved.bnd` has been chosen, the next save opens in `/tmp/t`. Today only the first of these values is checked for the save dialog. With the new checks, a dialog that falls back to the module folder gives `/tmp/t/` and fails, even though both strings name the same directory.

For the form made after OK, I put the save check after the existing open check in `next`. The order matters because the expectations read `FileChoices.back()`. If I checked the save dialog first, the last recorded choice would still be the one from the old form, with the same folder and filter, and a button that did nothing would pass. After `btnFilterOpen` the last choice names the `rules dä` folder, so only a real save dialog can produce the temporary folder.

In the replacement test, the filters' save is tried with both answers, but the items' save is only declined, and the question it asks is not compared. I add the question text for the items file and then the Yes case. I do not want to spell out the complete item line here, since its format is not what this test is about. Instead I save the same items under a new name and expect the replaced file to hold the same text. I also expect that text not to be empty, because otherwise two failed writes could compare equal.

Saving to a given file and reading the result back now happens in three tests, so a small helper, `SaveTo`, does it: it scripts the file, runs the button's command and returns the file's contents. It leaves `services.Answers` alone, so a test that replaces a file still sets its answer where the reader can see it. I leave the existing loop over the two answers as it is, since rewriting it would gain nothing.

Cancelling gets its own test. Both open buttons are cancelled on an empty form, then one filter row and one item are added, and both save buttons are cancelled. Each of the four dialogs must open in `plugin.ModuleFolder`, which shows that a cancelled dialog leaves no folder behind for the other button of its kind. I count the recorded choices as well, because all four have the same folder and a button that opened nothing would otherwise go unnoticed. A cancelled save must ask no question, and there must be no warning at all. Finally, the form must still hold exactly one filter row and one item.

I cancel the open buttons before anything is in the lists on purpose. Whether loading over existing rows should ask first is a separate question, and this test should not settle it by accident. For the same reason I compare the number of prompts only around the two cancelled saves. Adding the item goes through an input box, which the scripted services also record as a prompt, so the count starts after that.

The last test loads a filter file and saves it again. The documented format quotes a cell that contains a tab or a double quote, doubles the quotes, and ignores blank lines. So a row whose expression is `a "b"`, a tab and `c` must come back byte for byte. A file with a `Contains` row, a blank line and a `Disabled` row must come back as just the two rows. At present the only contents these tests compare for a filter file come from a freshly added row with an empty expression, so neither rule is exercised through the dialog.

Each of these cases uses a new form, so that rows from one case cannot reach the next, and removes the output file first, so that no replacement question comes up. The input is written in binary mode to keep its line ends exact. I go through the buttons rather than calling `ReadFilterFile` and `WriteFilterFile` directly, because the aim here is that the dialog passes the file through intact. The comment at the top of the file now also mentions cancelling and the files that are written.

@@ -1,4 +1,4 @@
-// The dialog's file dialogs: where they open, what they remember, and saving over a file.
+// The dialog's file dialogs: where they open, what they remember, cancelling, and the files they write.
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -9,6 +9,14 @@
 namespace {
 
 using testing::ReadFile;
+
+// Saves to the file with the button's command and returns what the file then holds.
+std::string SaveTo(TfrmOption& form, testing::ScriptedServices& services, const char* button,
+                   const std::filesystem::path& file) {
+    services.Files = {file.string()};
+    form.Command(button);
+    return ReadFile(file);
+}
 
 TEST_F(OptionsDialogTest, FileDialogsOpenWhereTheLastFileWasChosenAndRememberIt) {
     const auto folder = temp.Path() / platform::PathOf("rules dä");
@@ -29,9 +37,15 @@
     EXPECT_EQ(services.FileChoices.back().FilterIndex, 3);
     // The save dialog keeps its own.
     services.Files = {(temp / "saved.bnd").string()};
+    services.ChosenFilters = {3};
     form->Command("btnSave");
     EXPECT_EQ(services.FileChoices.back().InitialFolder, plugin.ModuleFolder);
     EXPECT_EQ(services.FileChoices.back().FilterIndex, 1);
+    // The next save, of the filters this time, opens where the items were saved.
+    services.Files = {std::nullopt};
+    form->Command("btnFilterSave");
+    EXPECT_EQ(services.FileChoices.back().InitialFolder, platform::Utf8Of(temp.Path()));
+    EXPECT_EQ(services.FileChoices.back().FilterIndex, 3);
     // OK stores the choices with the other settings; the next dialog starts from them.
     form->Command("btnOK");
     form->Close(ModalResult::OK);
@@ -42,6 +56,10 @@
     services.Files = {std::nullopt};
     next->Command("btnFilterOpen");
     EXPECT_EQ(services.FileChoices.back().InitialFolder, platform::Utf8Of(folder));
+    EXPECT_EQ(services.FileChoices.back().FilterIndex, 3);
+    services.Files = {std::nullopt};
+    next->Command("btnSave");
+    EXPECT_EQ(services.FileChoices.back().InitialFolder, platform::Utf8Of(temp.Path()));
     EXPECT_EQ(services.FileChoices.back().FilterIndex, 3);
 }
 
@@ -72,7 +90,57 @@
     services.Files = {(temp / "items.bnd").string()};
     services.Answers = {false};
     form->Command("btnSave");
+    EXPECT_EQ(services.Prompts.back(),
+              (temp / "items.bnd").string() + " already exists. Do you want to replace it?");
     EXPECT_EQ(ReadFile(temp / "items.bnd"), "kept");
+    // After a Yes the file holds what a new one gets.
+    const std::string written = SaveTo(*form, services, "btnSave", temp / "fresh.bnd");
+    EXPECT_FALSE(written.empty());
+    services.Answers = {true};
+    EXPECT_EQ(SaveTo(*form, services, "btnSave", temp / "items.bnd"), written);
+}
+
+TEST_F(OptionsDialogTest, CancelledFileDialogsChangeAndRememberNothing) {
+    auto form = Open();
+    const auto cancel = [&](const char* button) {
+        services.Files = {std::nullopt};
+        form->Command(button);
+        EXPECT_EQ(services.FileChoices.back().InitialFolder, plugin.ModuleFolder) << button;
+    };
+    cancel("btnFilterOpen");
+    cancel("btnOpen");
+    form->Command("btnAddFilter");
+    services.Inputs = {"Item"};
+    form->Command("btnAdd");
+    const size_t promptsBefore = services.Prompts.size();
+    cancel("btnFilterSave");
+    cancel("btnSave");
+    EXPECT_EQ(services.FileChoices.size(), 4u);
+    EXPECT_EQ(services.Prompts.size(), promptsBefore);
+    EXPECT_TRUE(services.Warnings.empty());
+    // The lists hold what was added and no more.
+    EXPECT_EQ(SaveTo(*form, services, "btnFilterSave", temp / "later.flt"), "Disabled\tText\t\tIgnore\r\n");
+    EXPECT_EQ(form->Control<TItemTree>("Param")->Root->Children.size(), 1u);
+}
+
+TEST_F(OptionsDialogTest, ALoadedFilterFileIsWrittenBackWithoutItsBlankLines) {
+    const struct {
+        const char* read;
+        const char* written;
+    } cases[] = {
+        // A cell with a tab or a double quote stays quoted.
+        {"Contains\tText\t\"a \"\"b\"\"\tc\"\tParse\r\n", "Contains\tText\t\"a \"\"b\"\"\tc\"\tParse\r\n"},
+        {"Contains\tText\tx\tParse\r\n\r\nDisabled\tText\t\tIgnore\r\n",
+         "Contains\tText\tx\tParse\r\nDisabled\tText\t\tIgnore\r\n"},
+    };
+    for (const auto& c : cases) {
+        auto form = Open();  // a new form has no rows yet
+        std::ofstream(temp / "in.flt", std::ios::binary) << c.read;
+        services.Files = {(temp / "in.flt").string()};
+        form->Command("btnFilterOpen");
+        std::filesystem::remove(temp / "out.flt");
+        EXPECT_EQ(SaveTo(*form, services, "btnFilterSave", temp / "out.flt"), c.written);
+    }
 }
 
 TEST_F(OptionsDialogTest, FilesThatCannotBeWrittenOrReadAreReported) {
